When the watcher reports drive changes, the dialog applies them to the drive list with drawing switched on, so one report carrying several drives can repaint the list many times before it settles. Setting a label to the text it already shows also repaints it. Both cost needless work on the dialog's thread and can flicker. A report of drive changes should leave the list to be drawn once, in its final state, and setting an unchanged text should not touch the control. Contents, selection and texts must stay as they are today.

The handler for kWmDrivesChanged takes over a vector of DriveChange and passes the whole vector to OnDrivesChanged in one call. The view that the logic drives works one step at a time, though: it offers insertItem, deleteItem and selectItem, each for a single index. A report with several drives therefore probably becomes a run of separate combo box messages, and nothing in the handler tells the control that they belong together. The combo box is free to repaint after each message, although only the last state matters.

setText has a similar weakness on a smaller scale. It calls SetDlgItemTextW without looking at the control, and a static control repaints on WM_SETTEXT even when the new text equals the old. The logic probably sets some labels again after an event without knowing whether they changed, so the window layer is a sensible place to notice it.

For the list, the handler is the right place to hold drawing back, because it is the one point that knows where a report starts and ends. Pausing inside the single-item methods would only merge the few messages of one item. It would also clash with an outer pause, because WM_SETREDRAW is a plain on/off switch and does not count nested calls. So I put the pause in a small scoped class, RedrawPause, whose destructor turns drawing back on however OnDrivesChanged leaves. I pause only the combo box and not the whole dialog, since DefWindowProc implements WM_SETREDRAW by changing the visible style, and I do not want that for the dialog.

Turning drawing back on is not enough, because changes made during the pause may never have been invalidated. The destructor therefore invalidates the combo box after sending WM_SETREDRAW with TRUE. The drop-down list is a separate window that the combo box's own rectangle does not cover, and the user may have it open when a stick arrives. GetComboBoxInfo gives its handle, so I invalidate that window too. I ask for the background to be erased, because a list that has become shorter would otherwise keep stale pixels below its last entry.

Take a report with three arrivals. Under the present code, OnDrivesChanged runs with drawing on, so three insertions give the control at least three occasions to repaint, plus any for selection changes. With the pause, the same calls run in the same order with the same arguments, and the control is invalidated once when the case ends. WM_PAINT is generated only when the queue has nothing more urgent, so the field is drawn from its final state. A report with a single change takes the same path, and a pause costs only a few messages.

For the text I compare before writing. If a label shows "Ready" and setText receives "Ready", today the control gets WM_SETTEXT and repaints. With the check, both lengths are 5, the text is read and found equal, and nothing is sent. If it receives "Ready." instead, the lengths 5 and 6 differ, so the text is set without being read first. A text that grows by one character on each timer tick therefore pays for only one extra length query.

I prefer reading the control to remembering the last string for each id, because a remembered copy could go stale if the control's text changes in another way. A string with an embedded zero never equals what the control holds, so it simply takes the old path and is set again.

One point still has to be checked: OnDrivesChanged should not open a message box, because the list would stay undrawn behind it until the box closes. I expect it only updates controls. A test on a real window should apply a report of several arrivals and removals, with the list both closed and open, and confirm that the entries and the selection match today's. It should also confirm that repeating a text sends no WM_SETTEXT, while a different text of equal length still does.

@@ -5,7 +5,8 @@
  * CMainDlg calls back into the view methods to change controls, timers and threads. Two worker
  * threads report back by posting heap objects in lParam, which the dialog thread takes over and
  * frees. The destructor stops the watcher and joins any extraction, so no thread outlives the
- * object whose window it posts to.
+ * object whose window it posts to. Drive changes are applied with the drive list's redraw paused,
+ * and texts are set only when they differ, so that the dialog does not repaint needlessly.
  */
 #include "dialogwindow.h"
 
@@ -79,6 +80,45 @@
     return 0;
 }
 
+// Keeps a combo box from repainting while it lives, so that a run of changes is drawn once, in its
+// final state. Pauses of the same control must not nest: WM_SETREDRAW does not count.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND comboBox)
+        : m_comboBox(comboBox)
+    {
+        SendMessageW(m_comboBox, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~RedrawPause()
+    {
+        SendMessageW(m_comboBox, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_comboBox, nullptr, TRUE);
+        // The drop-down list is a window of its own and may be open just now.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        if (GetComboBoxInfo(m_comboBox, &info))
+            InvalidateRect(info.hwndList, nullptr, TRUE);
+    }
+
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    HWND m_comboBox;
+};
+
+// Whether the control already shows the text. The text is read only when the lengths agree.
+bool hasText(HWND control, const std::wstring &text)
+{
+    if (size_t(GetWindowTextLengthW(control)) != text.size())
+        return false;
+    std::wstring current(text.size() + 1, L'\0');
+    const int length = GetWindowTextW(control, current.data(), int(current.size()));
+    current.resize(size_t(length));
+    return current == text;
+}
+
 // Centres the window on its owner when the owner is visible and not minimised, otherwise on the
 // work area of the nearest monitor; e.g. a 400-wide frame on a 0–1920 area gets x = 0 + (1920 −
 // 400) / 2 = 760.
@@ -169,6 +209,8 @@
     case kWmDrivesChanged: {
         // The dialog thread takes over the watcher's vector; it is freed when this case returns.
         const std::unique_ptr<std::vector<DriveChange>> changes(reinterpret_cast<std::vector<DriveChange> *>(lParam));
+        // One report can change several entries; the list is redrawn once, after the last of them.
+        const RedrawPause pause(GetDlgItem(m_window, IDC_DRIVE_LIST));
         m_logic->OnDrivesChanged(*changes);
         return TRUE;
     }
@@ -207,7 +249,9 @@
 
 void DialogWindow::setText(int control, const std::wstring &text)
 {
-    SetDlgItemTextW(m_window, control, text.c_str());
+    // Setting a text repaints the control even when nothing changes.
+    if (!hasText(GetDlgItem(m_window, control), text))
+        SetDlgItemTextW(m_window, control, text.c_str());
 }
 
 // Inserts into the drive combo box and, because the selection index is restored by hand, keeps the
